The random walk gets stuck once a menu stays open. While a menu is in front, the walk looks for buttons and boxes inside it, finds none, and spends each event doing nothing, so the window under test is hardly exercised. A popup still open when the next main-menu command is given can starve that window too.

The walk should act on an open menu as a user does: choose an entry or put the menu away. It should choose only in menus of windows it may reach, because the frame's menu can end the program. No popup list or menu should carry over into the next command.

The fault shows up in what one event does while a menu is open. oneEvent asks keyTarget for the widget that has the keyboard. It sends a key only when that target exists and the draw from 0 to 99 is below 65; otherwise it calls randomClick. The list of reachable windows puts an active popup first and alone, so with a menu in front the only window to act on is the menu itself. The focus usually stays in the box that had it before the menu opened, so keyTarget probably finds nothing inside the popup and the event falls through to randomClick.

randomClick then takes that single window and collects its child widgets that pass isClickable. A QMenu paints its entries itself: they are QAction objects, not child widgets. For a plain menu the list of controls is therefore empty and the function returns without a click and without recording a step. The menu stays open, so the next event meets the same situation, and so does the one after it.

Take a menu of the window under test with three enabled entries and 40 events left. Under the present lines, each of those 40 events ends at the empty list of controls, unless something else closes the menu. With the new lines, the first event draws a number from 0 to 3: 0, 1 or 2 clicks the matching entry, and 3 puts the menu away. Either way the menu has had its turn and the walk moves on. If the chosen entry opens a submenu, that submenu is the active popup at the next event and is handled the same way.

There is also a carry-over problem. openCommand sends its keys straight to a widget in the main menu with QTest::keyClick, so an open popup does not necessarily absorb them and may survive the command. The window opened next would then be unreachable behind it. The comment before the F-key already mentions a menu left open at that point, so the situation has been considered there, but nothing in these lines removes it.

The first remedy I consider is to let isClickable accept a QMenu. That does not help, because the menu is the window being searched and not one of its own children, and a click at its centre would always hit the same entry. Sending random keys into the menu is weaker than a click on an entry, since most of the letters and digits would do nothing there. A click at the centre of actionGeometry for a drawn entry is what a user does, and it reaches every offered entry with equal chance.

Not every menu is safe to choose from. randomClick already leaves the frame's menu bar alone because it holds the program's own end, and an open menu of that bar needs the same care. A test through isAncestorOf would fail here, because that function stops at window boundaries and a popup is a window. So I decide by the owning form: formOf follows parentWidget upwards, and the walk chooses only when it arrives at a form in known_ that is neither the main menu nor one the walk must keep its hands off. The ファイル menu with 終了 has no such form above it, so its list of entries is empty, the only possible pick is 0, and that means putting it away.

The avoidance setting has to hold as well. isAvoided walks from a widget up to its form, so calling it with the menu also covers a menu that hangs on an avoided control. Such a menu is put away and never chosen from. The entries offered are the visible, enabled ones that are not separators and whose centre lies inside the menu's rectangle, because a person cannot click an entry that is scrolled out of a tall menu.

To put a menu away I hide it rather than send Esc. Esc in a menu opened from a menu bar hands the keyboard to the bar, which would pull the focus away from the window under test. Hiding in a loop takes the frontmost popup first and then the one beneath it, so a submenu goes before its parent. Each popup is named in the step log before it is hidden. A forms::Form shown as a popup is left alone, because it is a window of the program and has its own way to close, with its unload.

The same helper runs at two more points. In walkWindow it runs right after the random events, so that the further windows are reopened and closed with no menu or drop-down list in front. In openCommand it runs before anything else is done with the menu, which also covers a window that is opened again in the middle of its events. The comment about a menu left open under the page key no longer fits, so it loses that part. The check on running() and menu() stays, because the key may still end the program in another way.

In oneEvent, keys are held back while a menu is open, even if the focus is inside the menu. Otherwise Return could trigger an entry of the frame's menu and bypass the ownership test. The new condition stands before the random draw. When no menu is open, the draws are the same as today and a seed keeps its course up to the first open menu or the first popup list put away between windows. After that point the course changes, which is unavoidable, since the events there now do something.

An entry may run a dialog modally, so the click sits between guard_->enter and guard_->leave, as randomClick's click on a control does. I leave lastClicked_ empty for a menu entry. It records a control that can be clicked again to reopen a window, and a menu entry cannot be clicked again once its menu is gone.

A test should pin down three things with a small form that owns a menu: an event with the menu open either triggers an enabled entry or closes the menu, a disabled entry is never triggered, and a menu without a reachable owner is closed with none of its actions triggered. A fourth case leaves a combo box list open before a main-menu command and expects no active popup afterwards. These need access to the walk's private functions, so how to reach them still has to be checked. No declaration changes, because the helpers are local to this source file.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -140,6 +141,30 @@
            qobject_cast<QPlainTextEdit*>(w);
 }
 
+// The menu open in front of everything else, or nullptr.
+QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The entries of an open menu a person can click. They are no widgets: the menu paints them itself.
+std::vector<QAction*> entriesOf(const QMenu* menu) {
+    std::vector<QAction*> entries;
+    for (QAction* a : menu->actions())
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator() &&
+            menu->rect().contains(menu->actionGeometry(a).center()))
+            entries.push_back(a);
+    return entries;
+}
+
+// Puts away the menus and lists open in front, a submenu before the menu it hangs on. They are hidden
+// rather than left by Esc, which hands the keyboard to the menu bar. A form shown as a popup is a
+// window of the program and closes as one.
+void putAwayPopups(const std::function<void(const QString&)>& step) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (qobject_cast<forms::Form*>(popup)) return;
+        step(QStringLiteral("put away ") + describe(popup));
+        popup->hide();
+    }
+}
+
 // The line edit of a date control's year, month or day box the widget lies in, when it takes typing (a
 // locked date, as a slip's before 編集, rightly keeps its number).
 QLineEdit* dateBoxOf(QWidget* w) {
@@ -304,6 +329,8 @@
 // title bar.
 forms::Form* RandomWalk::openCommand(const MenuCommand& command) {
     if (!running() || !menu()) return nullptr;
+    // A popup left open would keep the walk out of the window the command opens.
+    putAwayPopups([this](const QString& s) { step(s); });
     const auto before = shownForms();
     ++steps_;
     guard_->enter(steps_);
@@ -320,7 +347,7 @@
     if (command.key > 0) {
         QTest::keyClick(inMenu(), Qt::Key(Qt::Key_0 + command.page), Qt::AltModifier);
         settle(kSettleMs);
-        // What the page key set off may have ended the program (a menu left open under it).
+        // What the page key set off may have ended the program.
         if (running() && menu()) QTest::keyClick(inMenu(), Qt::Key(Qt::Key_F1 + command.key - 1));
     } else if (QWidget* button = byCaption(menu(), command.caption)) {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -352,6 +379,8 @@
     checkPlacement(*opened);
     openers_.clear();
     randomEvents(window_, command, events);
+    // The last event may have left a menu or a list open in front of the windows.
+    putAwayPopups([this](const QString& s) { step(s); });
     reopenFurtherWindows();
     closeFurtherWindows(window_);
     if (window_) {
@@ -439,8 +468,9 @@
     ++steps_;
     lastClicked_ = {};
     QWidget* target = keyTarget();
-    // Keys go where the keyboard is; without a reachable focus the user clicks first.
-    if (target && std::uniform_int_distribution<int>(0, 99)(rng_) < 65)
+    // Keys go where the keyboard is; without a reachable focus the user clicks first. An open menu
+    // gets a click, never a key: Return would choose in a menu the walk leaves alone.
+    if (target && !openMenu() && std::uniform_int_distribution<int>(0, 99)(rng_) < 65)
         randomKey(target);
     else
         randomClick();
@@ -498,6 +528,28 @@
 }
 
 void RandomWalk::randomClick() {
+    // An open menu takes the click: one of its entries is chosen, or the menu is put away. The walk
+    // chooses only in the menus of windows it may reach; the frame's hold the program's own end.
+    if (QMenu* open = openMenu()) {
+        const forms::Form* owner = formOf(open);
+        const bool mayChoose =
+            owner && owner != menu() && !isHandsOff(owner) && !isAvoided(open) &&
+            std::any_of(known_.begin(), known_.end(),
+                        [owner](const QPointer<forms::Form>& f) { return f.data() == owner; });
+        const std::vector<QAction*> entries = mayChoose ? entriesOf(open) : std::vector<QAction*>();
+        // One pick past the entries is the user who changes his mind.
+        const size_t pick = std::uniform_int_distribution<size_t>(0, entries.size())(rng_);
+        if (pick == entries.size()) {
+            putAwayPopups([this](const QString& s) { step(s); });
+            return;
+        }
+        QAction* entry = entries[pick];
+        step(QStringLiteral("menu entry %1 in %2").arg(entry->text(), describe(open)));
+        guard_->enter(steps_);
+        QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier, open->actionGeometry(entry).center());
+        guard_->leave();
+        return;
+    }
     const std::vector<QWidget*> windows = reachable();
     if (windows.empty()) return;
     QWidget* window = windows[std::uniform_int_distribution<size_t>(0, windows.size() - 1)(rng_)];
